The file round-trip fuzzing saves opened pages unedited, or saves text that was put in whole. It does not change an opened page in the middle, and it does not save between changes, yet that is how people use the editor. Extend it so that pages with content, in the encodings we open, are edited in several places, saved along the way, saved under another name and reopened. What lands on disk must match the text in the page's own encoding. The bytes of a new page should also be checked directly, whatever encoding they read back as. Existing checks must stay as strict.

The entry point turns one input into several scenarios. `bytesRoundTrip` writes bytes to a file, opens it, saves it and saves it again under another name, and the expectation after the plain save is simply `bytes + "\r\n"`. `textRoundTrip` puts a whole text into the buffer with `setText` and saves that. Neither of them opens a page with content, changes part of it and then saves, so the most ordinary use of an editor goes untested here.

That gap matters most for the encoding. A page is meant to be saved the way it was opened, and a Windows-1252 page must write a character it cannot hold as a reference. For an unedited Windows-1252 page every character came from a byte, so that replacement has nothing to do. It only becomes interesting when a foreign character is typed between bytes that came from the file, and when a second save follows the first.

The new scenario therefore opens a page and keeps its own copy of the text beside the buffer. For up to eight steps it picks two places, selects what lies between them and replaces the selection with a short typed text. It applies the same replacement to its copy with `left` and `mid`, and compares the two after each step. A buffer that touched a character outside the selection would fail at that step, before a file is involved.

After a step the input decides whether to save. If it does, the file must equal the copy of the text, encoded in the page's encoding and followed by CR LF. Saving between edits is deliberate: it covers a save that left something behind in the buffer, because the next comparison is against a copy that knows nothing of the save.

For the expectation I need text turned into bytes, while so far the check for a Windows-1252 page goes from bytes to text through `decoded`. I write the opposite direction as `encoded`, on top of `withReferences` and the `kHigh` table, so it shares nothing with the program under test. Taking the expected bytes from the program's own encoder would be shorter, but then a wrong mapping would agree with itself. `savedBytes` puts the mark in front where the page has one and CR LF behind.

Take a page opened as Windows-1252 whose text is "a€b", with "b" selected and "→" typed. The copy becomes "a€→". `encoded` gives 61 and 80 for the first two characters and the seven ASCII characters `&#8594;` for the arrow, so the file must hold those nine bytes and then 0D 0A. Under the present lines no input leads to this check, because `bytesRoundTrip` never alters the buffer between opening and saving. On a page opened as UTF-8 the same edit must give 61, E2 82 AC and E2 86 92 before the 0D 0A.

There is a second weakness, in `textRoundTrip`. It saves a new page, opens it again and compares with the expected text only when the page reads back as Windows-1252. That condition is needed, because some Windows-1252 bytes are also valid UTF-8. But `expected` lives inside that branch, so in the other case the text that was put in is probably not compared with anything exact.

The text "ä€€" shows it. Saved as a new page it should give 0D 0A E4 80 80 0D 0A, and E4 80 80 is also the UTF-8 form of U+4000, so the page may come back as UTF-8 and skip the comparison. With the new lines the file is compared with `savedBytes` before it is opened again, so the three middle bytes must be exactly E4 80 80 whichever way they are read later. The comparison after reopening stays as it is.

An edited page should also meet the rules for opening that `bytesRoundTrip` holds a file to: the mark kept exactly when there is one, UTF-8 only for valid UTF-8, the caret at the start. I could repeat those checks in the new scenario, but two copies would drift apart. Instead they become `requireOpens`, which takes the session, the path and the bytes. Its conditions and messages stay the same, and `bytesRoundTrip` calls it before its own saves.

Moving those checks takes the local `body` out of reach of the save-as expectation. That expectation used `body` when there is a mark and `bytes` otherwise. `bytes.mid(mark.size())` says the same: the mark has three bytes and `body` drops three, while an empty mark leaves `bytes` whole. The encoding is still taken before the first save, as it is now.

Reopening must not assume that the encoding survives. A Windows-1252 page can, after an edit, hold bytes that read as UTF-8, and a typed U+FEFF at the very start of a UTF-8 page without a mark looks like a mark in the file. Because `requireOpens` judges only the bytes on disk, both cases pass for the right reason. While the page stays open, however, the encoding noted at opening must hold for each save, and the Save As at the end uses it too.

The places need one precaution. A position between the two halves of a surrogate pair is not something this scenario wants to decide about, and the buffer probably has its own way of dealing with it. `placeIn` steps back to the start of the pair, so the copy and the buffer always agree on what is selected. Positions between CR and LF are left in, since `Buffer` describes such a position as belonging to the line it ends. A selection may be empty, which makes the step a plain insertion, and the typed text may be empty too, which makes it a deletion.

The input has to serve both the page and the edits. I use the first byte to pick the head, as the present call does, the rest of the first half for the page and the second half for the edits. A prefix with a length would also work, but a fixed split keeps both parts growing with the input. An input of one byte gives a page of the head alone and no edits, which still goes through Save As and reopening. The limit of eight steps keeps the number of saves per input small, as each one goes to disk.

What this should pin down is that an edit reaches only its selection, that each save writes the current text in the encoding the page was opened in, that Save As puts its extra CR LF after the mark, and that no message box appears. Everything goes through calls the `Buffer` and `DocumentCommands` interfaces already offer. The only new include is `<algorithm>`, for `std::find` and `std::minmax`, and the comment at the top should mention edited pages as well.

@@ -1,6 +1,7 @@
 // Files opened and saved unedited keep every byte, whichever encoding they are read in; text a
 // Windows-1252 page cannot hold comes back as character references, text on a UTF-8 page comes
-// back as it was, and nothing else changes.
+// back as it was, and nothing else changes. A page edited in several places and saved between the
+// edits is written as its text then stands, in the encoding it was opened in.
 
 #include "FuzzInput.h"
 
@@ -13,6 +14,7 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -198,14 +200,45 @@
 
 const QByteArray kBom = "\xEF\xBB\xBF";
 
-void bytesRoundTrip(const QByteArray &bytes)
-{
-    const QString page = folder().filePath(QStringLiteral("page.htm"));
-    const QString copy = folder().filePath(QStringLiteral("copy.htm"));
-    writeBytes(page, bytes);
-
-    Session s;
-    s.open(page);
+// The text as Windows-1252 bytes, with references for what the code page cannot hold.
+QByteArray encoded(const QString &text)
+{
+    QByteArray out;
+    for (const QChar c : withReferences(text)) {
+        const auto high = std::find(kHigh.begin(), kHigh.end(), c.unicode());
+        out += char(high == kHigh.end() ? int(c.unicode()) : 0x80 + int(high - kHigh.begin()));
+    }
+    return out;
+}
+
+// What a plain save of text must leave in the file of a page in this encoding.
+QByteArray savedBytes(const QString &text, PageEncoding encoding)
+{
+    const QByteArray mark = encoding == PageEncoding::Utf8WithBom ? kBom : QByteArray();
+    const QByteArray body = isUtf8(encoding) ? text.toUtf8() : encoded(text);
+    return mark + body + "\r\n";
+}
+
+// A place in the text, its end included, that does not split a surrogate pair.
+int placeIn(FuzzInput &in, const QString &text)
+{
+    const int at = in.below(int(text.size()) + 1);
+    return at < text.size() && text.at(at).isLowSurrogate() ? at - 1 : at;
+}
+
+// Up to four picks from the alphabet, for one edit.
+QString typedText(FuzzInput &in)
+{
+    QString text;
+    for (int left = in.below(5); left > 0; --left)
+        text += kAlphabet[in.below(int(kAlphabet.size()))];
+    return text;
+}
+
+// Opens the file at path, which holds bytes, and checks how they were read.
+void requireOpens(Session &s, const QString &path, const QByteArray &bytes)
+{
+    s.open(path);
     const bool bom = bytes.startsWith(kBom);
     const QByteArray body = bom ? bytes.mid(3) : bytes;
     const PageEncoding encoding = s.doc.encoding();
@@ -222,13 +255,56 @@
         requireEqual(decoded(bytes), s.buffer.text(), "the bytes read as Windows-1252");
     }
     require(s.buffer.selStart() == 0 && s.buffer.selLength() == 0, "the caret at the start after open");
+}
+
+void bytesRoundTrip(const QByteArray &bytes)
+{
+    const QString page = folder().filePath(QStringLiteral("page.htm"));
+    const QString copy = folder().filePath(QStringLiteral("copy.htm"));
+    writeBytes(page, bytes);
+
+    Session s;
+    requireOpens(s, page, bytes);
+    const PageEncoding encoding = s.doc.encoding();
 
     require(s.doc.savedoc(), "save succeeds");
     requireEqual(bytes + "\r\n", readBytes(page), "save adds CR LF");
     s.saveAs(copy);
     const QByteArray mark = encoding == PageEncoding::Utf8WithBom ? kBom : QByteArray();
-    requireEqual(mark + "\r\n" + (mark.isEmpty() ? bytes : body) + "\r\n", readBytes(copy),
+    requireEqual(mark + "\r\n" + bytes.mid(mark.size()) + "\r\n", readBytes(copy),
                  "save as adds CR LF before and after, after the mark");
+    require(s.messages.shown.isEmpty(), "no message");
+}
+
+// A page edited in a few places, with saves in between: each edit changes its selection alone, and
+// each save writes the text as it then stands in the encoding the page was opened in.
+void editedRoundTrip(const QByteArray &bytes, FuzzInput &in)
+{
+    const QString page = folder().filePath(QStringLiteral("edited.htm"));
+    const QString copy = folder().filePath(QStringLiteral("edited-copy.htm"));
+    writeBytes(page, bytes);
+
+    Session s;
+    requireOpens(s, page, bytes);
+    const PageEncoding encoding = s.doc.encoding();
+    QString text = s.buffer.text();
+    // Few steps, since every save goes to disk.
+    for (int left = 8; left > 0 && !in.atEnd(); --left) {
+        const auto [start, end] = std::minmax({placeIn(in, text), placeIn(in, text)});
+        const QString typed = typedText(in);
+        require(s.buffer.setSelStart(start) && s.buffer.setSelLength(end - start), "the selection is taken");
+        s.buffer.setSelText(typed);
+        text = text.left(start) + typed + text.mid(end);
+        requireEqual(text, s.buffer.text(), "an edit changes its selection alone");
+        if (in.flag()) {
+            require(s.doc.savedoc(), "save succeeds");
+            requireEqual(savedBytes(text, encoding), readBytes(page), "save writes the edited text");
+        }
+    }
+    s.saveAs(copy);
+    const QByteArray saved = savedBytes(QStringLiteral("\r\n") + text, encoding);
+    requireEqual(saved, readBytes(copy), "save as writes the edited text");
+    requireOpens(s, copy, saved);
     require(s.messages.shown.isEmpty(), "no message");
 }
 
@@ -238,6 +314,9 @@
     Session s;
     s.buffer.setText(text);
     s.saveAs(page);
+    // Checked before reading back, since the bytes may then be taken for UTF-8.
+    requireEqual(savedBytes(QStringLiteral("\r\n") + text, PageEncoding::Windows1252), readBytes(page),
+                 "a new page is written as Windows-1252");
     s.open(page);
     if (s.doc.encoding() == PageEncoding::Windows1252) {
         const QString expected = QStringLiteral("\r\n") + withReferences(text) + QStringLiteral("\r\n");
@@ -277,8 +356,14 @@
     static const std::array<QByteArray, 4> kHeads = {
         kBom, QByteArray("<meta charset=\"utf-8\">"),
         QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\">"), QByteArray()};
-    if (size > 0)
-        bytesRoundTrip(kHeads[data[0] % kHeads.size()] + bytes.mid(1));
+    if (size > 0) {
+        const QByteArray &head = kHeads[data[0] % kHeads.size()];
+        bytesRoundTrip(head + bytes.mid(1));
+        // The first half of the input makes a page to edit, the second half the edits.
+        const std::size_t half = (size + 1) / 2;
+        FuzzInput edits(data + half, size - half);
+        editedRoundTrip(head + bytes.mid(1, qsizetype(half) - 1), edits);
+    }
     FuzzInput in(data, size);
     const QString text = textOf(in);
     textRoundTrip(text);
